A tween made with To or FromTo can finish slightly off the end value it was given. A float going from 1000 to 0.1 stops at about 0.099976, and the error grows as the start value gets larger compared with the end value. At full progress the setter should receive exactly the requested end value, for floats, vectors and colours alike, so that code comparing against it can rely on it. Values at other progress should stay as they are.

The apply closure in Make hands the setter whatever Mix returns for the current progress, and Mix computes a + (b - a) * t. In exact arithmetic that is b when t is 1. In float, b - a is rounded first, and adding a back does not undo the rounding. When a is much larger than b, the low bits of b are lost in the subtraction. The Vector2 overload uses the same expression, the Vector3 one uses LerpUnclamped, which applies it to each component, and the Color one calls the float Mix four times. All four value types therefore share the fault.

Take a = 1000, b = 0.1 and t = 1. Floats just below 1000 are about 0.00006 apart, so b - a becomes roughly -999.900024, and adding 1000 gives about 0.099976 instead of 0.1. A harsher case is a = 100000000 and b = 1: b - a rounds to -100000000 and the result is 0, so the end value is lost completely. Once Mix returns b for t equal to 1, the first case gives 0.1f and the second gives 1, bit for bit. For a = 10, b = 20 and t = 1.1 the result is still 21, because the formula still handles every other t.

The alternative is to compute a * (1 - t) + b * t, which meets both ends. I reject it because it changes the rounding of the values in between, and a tween whose start and end are equal could then wobble by a last bit on the way. The present formula gives a steady value there, since b - a is 0. Clamping t is no option either, because the Back and Elastic eases need to go past the end. A test for t == 1.0f touches only the one value that is wrong. It belongs in Mix, since that is where the rounding happens, and the Color overload picks it up through the float one without a change of its own. Vector3::LerpUnclamped is a general engine function with probably many other users, so I leave it alone and do the check before calling it.

The comparison has to be exact equality. A tolerance would make values close to the end jump early. It relies on the eased progress being exactly 1 at the end, which Easing::Evaluate promises for every ease; I still have to check that the elastic curves really return 1.0f and not a neighbour. At t = 0 the formula already returns a for finite values, so a Yoyo tween that ends back at its start needs nothing new.

A test should run FromTo from 1000 to 0.1f and compare the last value written with == rather than a tolerance, then do the same for Kill(true), which jumps to the end value. A Vector2, a Vector3 and a Color with one such component would cover the other routes through Mix. Existing callers, such as Scale to 2 or Move to {12, 4, 0}, still get their targets, now without depending on how the start value rounds.

@@ -83,15 +83,20 @@
 // --- generic tweens ------------------------------------------------------------------------
 
 namespace {
-// Unclamped: the Back and Elastic eases overshoot.
+// Unclamped: the Back and Elastic eases overshoot. At t = 1 every overload gives b itself, since
+// b - a is rounded and adding a back can miss b: from 1000 to 0.1 the formula ends at 0.099976.
+// The test is for exactly 1, so values close to the end do not jump.
 float Mix(float a, float b, float t) {
+    if (t == 1.0f) return b;
     // With a = 10, b = 20 and t = 1.1 this gives 21, past the end value.
     return a + (b - a) * t;
 }
 Vector2 Mix(Vector2 a, Vector2 b, float t) {
+    if (t == 1.0f) return b;
     return a + (b - a) * t;
 }
 Vector3 Mix(Vector3 a, Vector3 b, float t) {
+    if (t == 1.0f) return b;
     return Vector3::LerpUnclamped(a, b, t);
 }
 Color Mix(Color a, Color b, float t) {
@@ -114,6 +119,7 @@
     // onStart must come before the first apply.
     auto start = std::make_shared<T>(from.value_or(T{}));
     if (!from) state->onStart = [getter = std::move(getter), start] { *start = getter(); };
+    // At progress 1 the setter gets `to` unrounded, so callers may compare the end value with ==.
     state->apply = [setter = std::move(setter), start, to](float p) { setter(Mix(*start, to, p)); };
     TweenSystem::Current().Add(state);
     return Tween(state);
